The level cycle scenario test runs a full 70 frames after every level load, even after the last one, when no further round follows. Those are real game frames, so they lengthen each test run for nothing. Let the test move on after the last load as soon as the new level number is stored, confirm that it is stored, and leave the pauses between rounds as they are.

The loop plays three wins, and each round ends with `Step(70)`, commented as going past the save throttle. `Step` ticks the whole world once per frame, so three rounds cost 210 frames of waiting after the loads. In the first two rounds the pause has a second use, because another `Touch` follows it. After the third round no touch comes. The only thing still needed is that level number 3 has reached the preferences store before the app is restarted, and a fixed count is a slow way to wait for that.

I move the pause to the start of a round and run it only when `i > 0`. Rounds two and three still begin after exactly 70 frames, so the sequence of frames between wins does not change, and only the trailing pause goes. After the loop, `StepUntil` waits for the stored number. It tests its condition before the first tick, so it costs no frames if the number is already there. I do not shorten the pauses between rounds in the same way: a stored number says nothing about the win panel's fade or the camera move begun by the previous touch, and the next touch should probably not overlap them.

The condition has to read the store and not `SLS::Data()`, which is the running game's own record and changes as soon as the number is assigned. The forced win test already searches the `Data` text for the level entry, so I put that search into `StoreHoldsLevel` and use it in both tests. The format of the stored text is then written in one place. The forced win check still looks for the same text with number 1, right after the press and before any frame runs.

Take the last round with the save written inside the button press. Today the test runs 70 frames after the load regardless; with the new wait it runs 0. If an earlier save still holds the throttle window open, the number arrives when that one second window closes. The window opened before the load finished, so at 60 frames a second the wait should be about 60 frames at most, and usually fewer. The total after the loads falls from 210 frames to 140 plus that wait. The limit of 120 frames is reached only if the number never arrives, and then the test fails with a message of its own.

Restarting earlier may leave the durable write to disk pending. `SaveLoadSystem` promises to write anything pending at exit, and `RestartWorld` ends the world as the app does at exit, so the new world should still read number 3. The existing checks on the level names and on the number 3 stay, and the new expectation also pins down that the number is in the store before the restart, which the fixed pause only assumed.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// Whether the preferences store holds `number` as the saved level. SLS::Data() cannot tell: it is
+// the running game's own record, which changes before the store does while a save is throttled.
+bool StoreHoldsLevel(int number) {
+  const std::string entry = R"("Level":{"Value":)" + std::to_string(number) + "}";
+  return PlayerPrefs::GetString("Data").find(entry) != std::string::npos;
+}
 
 TEST_F(GameScenario, FirstLaunchShowsLevelZeroAndLoadsItAdditively) {
   ASSERT_TRUE(GameC::Instance);
@@ -118,8 +125,7 @@
   // The press raises the number from 0 to 1 and writes the save within the call, before any frame
   // runs. A crash during the next load would therefore not lose the progress.
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
-  EXPECT_EQ(PlayerPrefs::GetString("Data").find(R"("Level":{"Value":1})") != std::string::npos, true)
-      << "the new number was saved before the next level started";
+  EXPECT_TRUE(StoreHoldsLevel(1)) << "the new number was saved before the next level started";
   // Blocks a second press, which could otherwise skip a level while the panel fades.
   EXPECT_FALSE(win.button->interactable);
   ASSERT_TRUE(StepUntilLoaded());
@@ -157,14 +163,19 @@
   // Three wins take the saved number from 0 to 3. With three levels, 3 wraps to index 0, so the
   // fourth name is the first level again while the number itself keeps growing.
   for (int i = 0; i < 3; ++i) {
+    // Between rounds only: past the save throttle and the win panel's fade before the next touch.
+    if (i > 0) Step(70);
     Touch();
     GameC::Instance->LevelEnd(true);
     Step(13);
     MenuUI::Instance->winUI->button->Press();
     ASSERT_TRUE(StepUntilLoaded());
     seen.push_back(LoadedLevelName());
-    Step(70);  // past the save throttle
   }
+  // No touch follows the last load, so the wait ends in the frame that finds the number stored
+  // (no frame at all when the press has stored it). The limit is reached only on a failure.
+  EXPECT_TRUE(driver().StepUntil([] { return StoreHoldsLevel(3); }, 120))
+      << "the last number was not stored within 2 s of the load";
   EXPECT_EQ(seen, (std::vector<std::string>{"TestLevel1", "TestLevel2", "TestLevel3", "TestLevel1"}));
   EXPECT_EQ(SLS::Data().Game.Level.Value(), 3);
 
